The side-by-side timing is meant to run each processor on noise, but every compute call gets the same 64 samples again. At 48000 Hz that is a signal repeating at 750 Hz. It lets a processor settle, and its data-dependent branches become easy to predict, so the nanoseconds reported may not reflect real input. Instances are also fed identical samples in lockstep.

Make the input move on from block to block, across warm-up and timed runs, and give neighbouring instances different noise. Two sides given the same calls must still read the same input. Reported figures may shift.

The comment at the top promises that each instance runs "one 64-sample block of noise at a time", and the code does not quite deliver that. The constructor of `Rig` fills `in` with 64 random samples a channel and stores one pointer a channel in `ins`. `blocks` then passes `ins.data()` to every `compute` call, so nothing ever advances. The processor hears one short random pattern in a loop.

A pattern of 64 samples at 48000 Hz repeats 750 times a second, so its spectrum is lines at multiples of 750 Hz plus whatever constant offset those 64 values happen to have. For a processor with plain linear filters this hardly matters. For one with an envelope follower, a gate or a table lookup, the state can settle into a fixed cycle and every branch on sample values goes the same way each time. A revision that adds or removes such a branch is then timed under the most favourable prediction, which is the kind of difference this bench should expose.

The second half of the problem is the inner loop over `p`. All instances are the same `Processor`, get the same `init(48000)` and read the same block, so they probably move through identical states in lockstep. Even if the input advanced from block to block, the second instance would repeat the sample-dependent decisions the first had just made. I therefore want neighbouring instances to read different blocks in the same pass.

I give each channel a longer stretch of noise, `kNoiseBlocks` blocks of `kBlock` samples, and step through it. With both constants at 64 that is 4096 samples, or about 85 ms, and 16 KiB a channel. A much longer stretch would be closer to endless noise, but with few instances it would increasingly time cache misses on the input instead of the processor. The block handed to `compute` stays at 64 samples.

Generating fresh noise, or copying the next piece into a fixed buffer, would also work, but `side_run` times the whole of `blocks`, so that work would be added to every figure and would blur the ratio between two cheap processors. Moving pointers costs far less. I build the pointers for every block in the constructor, so `ins` becomes a table indexed by block, and the timed loop only does a lookup and a small index step. Each block starts 256 bytes after the previous one, so the alignment of the input to a 64-byte cache line is the same for all blocks of a channel.

Take two instances. Today both read samples 0 to 63 on the first pass, on the second pass and on every later one. With the new loop the first pass gives samples 0 to 63 to the first instance and 64 to 127 to the second. The second pass gives 64 to 127 and 128 to 191. When `next` is 63, the first instance reads the last block and the second wraps round to block 0.

The position has to live in `Rig` rather than in `blocks`, because the warm-up in `side_make` and each later `side_run` are separate calls. With `warmBlocks` at 100, `next` is 36 when timing starts, so the first instance carries on at sample 2304 instead of jumping back to the start. The generator keeps its fixed seed of 1, so two sides with the same channel count, warm-up and sequence of calls read the same noise at the same point. That matters for a fair comparison, and I state it in the comment on `side_run`. Wrapping `next` on each pass also keeps it from growing over a long session.

A few edges are worth checking. With more than 64 instances, the 65th shares a block with the first, which is acceptable because 63 others have run in between. A processor without inputs gets an empty pointer vector for each block, just as it gets an empty `ins` today. I keep the two constants inside `Rig` because the processor's own source is included into this translation unit and could have names of its own in an unnamed namespace.

A test would use a small stub as the processor that records the first input pointer or sample of each call. It should pin down that consecutive calls on one instance see different blocks, that two neighbours differ within a pass, that the sequence continues from warm-up into a timed run, and that two separately made rigs produce the same sequence. Absolute figures may move for processors whose cost depends on their input, so old and new numbers should not be compared with each other.

@@ -1,7 +1,8 @@
 // One side of a side-by-side timing: the processor PROCESSOR_STEM of one revision,
 // built into a shared library of its own (loaded with RTLD_LOCAL, so the two revisions'
 // inline functions never mix), run as a host runs it: `instances` instances in turn, each
-// one 64-sample block of noise at a time at 48000 Hz.
+// one 64-sample block of noise at a time at 48000 Hz. The noise moves on with every block,
+// and neighbouring instances read different blocks of it.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -31,9 +32,20 @@
 }
 
 struct Rig {
+    // Samples in a block, and blocks of noise in a channel before it repeats. One block over
+    // and over would be a 750 Hz tone, to which a processor's state and the branch predictor
+    // settle; 64 of them are 16 KiB a channel, short enough not to time the cache instead.
+    static constexpr int kBlock = 64;
+    static constexpr int kNoiseBlocks = 64;
+
     std::vector<std::unique_ptr<Processor>> p;
     std::vector<std::vector<float>> in, out;
-    std::vector<float*> ins, outs;
+    // ins[b] holds the channel pointers of block b of the noise, made ahead so that the timed
+    // loop only looks them up.
+    std::vector<std::vector<float*>> ins;
+    std::vector<float*> outs;
+    // The block of noise that the first instance reads next; kept from call to call.
+    int next = 0;
 
     Rig(int instances, int widest)
     {
@@ -45,20 +57,28 @@
         const int nIn = p[0]->getNumInputs(), nOut = p[0]->getNumOutputs();
         std::mt19937 gen(1);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-        in.assign(nIn, std::vector<float>(64));
-        out.assign(nOut, std::vector<float>(64));
+        in.assign(nIn, std::vector<float>(kBlock * kNoiseBlocks));
+        out.assign(nOut, std::vector<float>(kBlock));
         for (auto& c : in)
             for (auto& v : c) v = d(gen);
-        for (auto& c : in) ins.push_back(c.data());
+        ins.resize(kNoiseBlocks);
+        for (int b = 0; b < kNoiseBlocks; ++b)
+            for (auto& c : in) ins[b].push_back(c.data() + b * kBlock);
         for (auto& c : out) outs.push_back(c.data());
     }
     void blocks(int n)
     {
-        for (int b = 0; b < n; ++b)
+        for (int b = 0; b < n; ++b) {
+            // Each instance is one block of noise ahead of the one before it, so that they do
+            // not run through the same states in lockstep.
+            int at = next;
             for (auto& q : p) {
-                q->compute(64, ins.data(), outs.data());
+                q->compute(kBlock, ins[at].data(), outs.data());
                 asm volatile("" ::: "memory");
+                at = (at + 1) % kNoiseBlocks;
             }
+            next = (next + 1) % kNoiseBlocks;
+        }
     }
 };
 
@@ -72,7 +92,9 @@
     return rig;
 }
 
-// Nanoseconds a block and instance over `blocks` blocks of every instance.
+// Nanoseconds a block and instance over `blocks` blocks of every instance. The noise goes on
+// from where the warm-up or the last run left it, so two sides must be given the same calls
+// to be timed on the same input.
 extern "C" __attribute__((visibility("default"))) double side_run(void* state, int blocks)
 {
     Rig* rig = static_cast<Rig*>(state);
